Mistakes in the hit-location tables go unnoticed today. If an option's row is left out, the program still builds and the option is rolled as "Normal". A shown OCV text that contradicts its penalty, or a placed shot whose number leads to another location, also builds. The existing buffer checks fail without saying what is wrong, and asking for a location row that does not exist gives only the library's generic error. Such table mistakes should stop the build with a message that names the problem, and a bad row request should report the row and the valid range. Results for valid input must stay the same.

The hit-location rule lives in a few constant tables, and the weakness is in how the code treats a mistake in them. kOptions holds what each command shows and stores, kLocationNumbers says how each option makes its number, and kLocations turns a number into a location. They have to agree with each other, but nothing checks that they do. When they disagree, the lookups answer with something plausible instead of an error.

The clearest case is a missing row. The tables are std::array objects with a stated size, so an initialiser that is one row short still compiles, and the last element is filled with zeros. Suppose the row {PlacedFeet, 0, 17} is lost from kLocationNumbers. LocationNumberRuleFor(PlacedFeet) then finds nothing and returns kLocationNumbers.front(), the rule for "Normal". A placed shot at the foot would throw dice and could land anywhere, and no message would appear at any stage.

That fallback is intended for a stored option outside the sixteen, as its comment says, and I want to keep it. What is wrong is that it also covers for a damaged table. The two situations can be separated, because the tables are constexpr and can be judged by the compiler, while the stored option is a run-time value. So I check the tables with static_assert and leave the run-time answer for an unknown option alone.

The alternative is to throw from the lookups when no row matches. I decide against it. It would change the documented reading of an unknown option, and it would report a table mistake only when someone uses the affected option. RollHitLocation supplies the location class to both the killing and the normal damage rolls, so an exception there would break off an attack. A failed build reaches the person who has just changed the table.

For the rows themselves, one template can serve kOptions and kLocationNumbers, since both have a mode member. It requires that row i carries mode i and that the size equals PlacedFeet + 1. With the lost PlacedFeet row, the zero-filled last element has mode HitNormal, which is 0, so the comparison fails and the message names kLocationNumbers. The same condition catches a duplicated row and two rows that are swapped. Swapped rows would be harmless to a lookup by mode, but a fixed order makes the rule simple to state.

In kOptions the penalty exists twice, once as text and once as a number. The row for PlacedFeet has "-8 OCV" and 8. If the number became 7, the form would show -8 while 7 was stored as the penalty, and the present code accepts that. The new check requires a minus sign, the digit of the penalty and " OCV", or two blanks when the penalty is 0. It accepts a single digit only, so a penalty of 10 would stop the build until the check is widened, which I find acceptable for a table with penalties of this size.

For kLocationNumbers I check two more properties, each with its own message. A rolled option must throw at least one die and a placed shot none. The lowest total, with every die showing 1, must lie from 3 to 18. I do not limit the highest total, because the table deliberately has an option that can exceed 18, and the roll reads the excess as 18. A check on the maximum would reject a row that is correct.

Whether an option is rolled is at present decided inside RollHitLocation by comparing rule.mode with HitLegShot. The dice check needs the same distinction, so I move the comparison into a small constexpr function that both use. If the check had its own copy, the two could drift apart, which is the kind of fault I am trying to remove. The value of rolled stays the same for every mode.

kLocations needs a different condition, because each row covers the numbers after the previous row's upTo. The upTo values must ascend, start no lower than 3 and end at kHighestLocationNumber. A zero-filled last row has upTo 0 and fails the ascent. Once this holds, LocationRowFor finds a row for every number up to 18, and its fallback to kLocations.back() serves only larger numbers. I keep that fallback, since other code may depend on it and I have no reason to change its answer.

The most useful check compares all three tables. A placed shot shows its target when it is chosen, and its fixed number must lead to the row with the same word. For PlacedFeet the word is "Foot" and the number is 17, which falls in the row that goes up to 18 and whose text starts with "Foot". If 17 were mistyped as 7, the dice check and the range check would both still pass, yet the shot would land on a location other than the foot. Only a comparison with the location's word finds this.

To write that comparison I need LocationNumberRuleFor, LocationRowFor and LocationWord in a constant expression. They only search constexpr arrays with std::ranges algorithms and cut a string_view, so constexpr on each is enough and their bodies stay as they are. The check therefore runs the same lookups as the roll instead of a second version of them. It has to stand after these functions, while the checks on a single table can stand directly below that table.

Two static_asserts already guard the text buffer, but neither has a message. If one fails, the compiler points to a lambda and the reader has to work out what the limit means. I keep both conditions exactly and add a sentence to each, one about the buffer being too small for a side word with a location text, the other about a text that reaches kMaxLocationText.

The run-time case is LocationRowAt. It casts row to std::size_t and calls at(), so a bad row does throw std::out_of_range, but the text is chosen by the library. For -1 the cast happens before the check, so at() sees 18446744073709551615 where std::size_t has 64 bits, and the caller's value is lost. I test the int before the cast and throw the same exception type with a message that begins "LocationRowAt: row -1 is not in 0.." and ends with the last valid row. After that test the plain subscript is safe. Code that catches std::out_of_range keeps working, and valid rows give the same view as before.

The static checks test themselves whenever the program is built, and the tables as they stand satisfy them. A run-time test should pin down LocationRowAt: row 0 and row LocationRowCount() - 1 return normally, while -1 and LocationRowCount() throw std::out_of_range with a message that contains the requested number. The existing expectations on the class returned by RollHitLocation should hold unchanged, because neither the dice drawn nor the rows chosen are different.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +42,38 @@
     {PlacedFeet, "Target", "Foot", "-8 OCV", 8},
 }};
 
+// The options up to HitLegShot are rolled; those from PlacedHead on are placed shots.
+constexpr bool IsRolled(HitLocationMode mode) {
+    return mode <= HitLegShot;
+}
+
+// Whether `table` has one row for each option, in the order of HitLocationMode. A row left out of
+// an initialiser does not shrink the array: its last row is then all zeros, and the mode of that
+// row, HitNormal, is out of place.
+template <typename Row, std::size_t Size>
+constexpr bool HasRowPerOption(const std::array<Row, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].mode) != i) {
+            return false;
+        }
+    }
+    return Size == static_cast<std::size_t>(PlacedFeet) + 1;
+}
+
+// Whether the shown OCV text states the stored penalty: "-4 OCV" for 4, two blanks for 0.
+constexpr bool OcvTextStatesPenalty(const HitLocationOption& option) {
+    if (option.penalty == 0) {
+        return option.ocv == "  ";
+    }
+    return option.ocv.size() > 2 && option.ocv[0] == '-' &&
+           option.ocv[1] == '0' + option.penalty && option.ocv.substr(2) == " OCV";
+}
+
+static_assert(HasRowPerOption(kOptions),
+              "kOptions needs one row for each HitLocationMode, in the order of the enumeration");
+static_assert(std::ranges::all_of(kOptions, OcvTextStatesPenalty),
+              "a row of kOptions shows an OCV text that does not state its penalty");
+
 // How each option makes its location number on the 3..18 scale: that many dice plus a constant.
 // A placed shot throws no die.
 struct LocationNumberRule {
@@ -67,7 +101,28 @@
     {PlacedFeet, 0, 17},
 }};
 
+constexpr int kLowestLocationNumber = 3;
 constexpr int kHighestLocationNumber = 18;
+
+// Whether a rolled option throws dice and a placed shot throws none.
+constexpr bool DiceFitOption(const LocationNumberRule& rule) {
+    return IsRolled(rule.mode) ? rule.dice > 0 : rule.dice == 0;
+}
+
+// Whether the lowest total, every die a 1, is a location number. The highest total may be more
+// than the highest number: the roll reads it as that number.
+constexpr bool LowestTotalIsLocationNumber(const LocationNumberRule& rule) {
+    const int lowestTotal = rule.dice + rule.plus;
+    return lowestTotal >= kLowestLocationNumber && lowestTotal <= kHighestLocationNumber;
+}
+
+static_assert(
+    HasRowPerOption(kLocationNumbers),
+    "kLocationNumbers needs one row for each HitLocationMode, in the order of the enumeration");
+static_assert(std::ranges::all_of(kLocationNumbers, DiceFitOption),
+              "in kLocationNumbers a rolled option needs dice and a placed shot must have none");
+static_assert(std::ranges::all_of(kLocationNumbers, LowestTotalIsLocationNumber),
+              "the lowest total of a row of kLocationNumbers is not a location number (3..18)");
 
 // The location numbers up to `upTo` (from the row before) show `text`; a sided limb gets
 // "Right " or "Left " in front when the option was rolled.
@@ -91,6 +146,21 @@
     {kHighestLocationNumber, "Foot  BodyX = \xBD", true, LocHandFoot},
 }};
 
+// Whether each row holds at least one location number and the last row ends at the highest one.
+constexpr bool RowsCoverLocationNumbers() {
+    int previous = kLowestLocationNumber - 1;
+    for (const LocationRow& row : kLocations) {
+        if (row.upTo <= previous) {
+            return false;
+        }
+        previous = row.upTo;
+    }
+    return previous == kHighestLocationNumber;
+}
+
+static_assert(RowsCoverLocationNumbers(),
+              "the upTo numbers of kLocations must ascend, from 3 or more, and end at 18");
+
 // The side coin: 0 right, 1 left. Each word keeps its trailing blank.
 constexpr std::array<std::string_view, 2> kSides{"Right ", "Left "};
 
@@ -98,28 +168,42 @@
 // kMaxLocationText characters of the location's text.
 constexpr std::size_t kLocationBufferSize = 40;
 constexpr std::size_t kMaxLocationText = 30;
-static_assert(std::ranges::all_of(kSides, [](std::string_view side) {
-    return side.size() + kMaxLocationText < kLocationBufferSize;
-}));
-static_assert(std::ranges::all_of(kLocations, [](const LocationRow& row) {
-    return row.text.size() < kMaxLocationText;
-}));
+static_assert(std::ranges::all_of(kSides,
+                                  [](std::string_view side) {
+                                      return side.size() + kMaxLocationText < kLocationBufferSize;
+                                  }),
+              "kLocationBufferSize is too small for a side word and kMaxLocationText characters");
+static_assert(std::ranges::all_of(kLocations,
+                                  [](const LocationRow& row) {
+                                      return row.text.size() < kMaxLocationText;
+                                  }),
+              "a text of kLocations is not shorter than kMaxLocationText");
 
 // The rule of the stored option; an option outside the sixteen is read as "Normal".
-const LocationNumberRule& LocationNumberRuleFor(int mode) {
+constexpr const LocationNumberRule& LocationNumberRuleFor(int mode) {
     const auto rule = std::ranges::find(kLocationNumbers, mode, &LocationNumberRule::mode);
     return rule != kLocationNumbers.end() ? *rule : kLocationNumbers.front();
 }
 
-const LocationRow& LocationRowFor(int number) {
+constexpr const LocationRow& LocationRowFor(int number) {
     const auto row = std::ranges::find_if(
         kLocations, [number](const LocationRow& candidate) { return number <= candidate.upTo; });
     return row != kLocations.end() ? *row : kLocations.back();
 }
 
-std::string_view LocationWord(std::string_view text) {
+constexpr std::string_view LocationWord(std::string_view text) {
     return text.substr(0, text.find(' '));
 }
+
+// Whether a placed shot's number finds the location that its command shows as the target. A
+// rolled option has no target to compare.
+constexpr bool TargetIsLocationFound(const HitLocationOption& option) {
+    const int number = LocationNumberRuleFor(option.mode).plus;
+    return IsRolled(option.mode) || option.result == LocationWord(LocationRowFor(number).text);
+}
+
+static_assert(std::ranges::all_of(kOptions, TargetIsLocationFound),
+              "a placed shot of kOptions shows another location than its number finds");
 
 }  // namespace
 
@@ -141,7 +225,11 @@
 }
 
 LocationRowView LocationRowAt(int row) {
-    const LocationRow& location = kLocations.at(static_cast<std::size_t>(row));
+    if (row < 0 || row >= LocationRowCount()) {
+        throw std::out_of_range("LocationRowAt: row " + std::to_string(row) + " is not in 0.." +
+                                std::to_string(LocationRowCount() - 1));
+    }
+    const LocationRow& location = kLocations[static_cast<std::size_t>(row)];
     return {LocationWord(location.text), location.text, location.sided, location.locationClass};
 }
 
@@ -193,7 +281,7 @@
     number = std::min(number, kHighestLocationNumber);
 
     const LocationRow& location = LocationRowFor(number);
-    const bool rolled = rule.mode <= HitLegShot;
+    const bool rolled = IsRolled(rule.mode);
     if (location.sided && rolled) {
         m_dice.SetPurpose(DicePurpose::Side);
         const std::string_view side = kSides[static_cast<std::size_t>(m_dice.RandomCoin())];
